Some file systems that Linux mounts cannot do everything our system calls ask for, and we handle that badly. Syncing a folder there can fail with EINVAL, although the interface says this is no failure. Reserving room can turn into slow block-by-block writes, or into EBADF, instead of EOPNOTSUPP. A file system that counts no blocks is reported as having 0 bytes free, and a huge free count can wrap round to a small one. Please make these calls give the documented answers, with EOPNOTSUPP for unknown free space, so that a working folder is not refused.

The common cause is that these calls pass on whatever the kernel or the C library says, as if every mounted file system had the same abilities. Most local disks do, but network shares, FUSE mounts and in-memory file systems differ. The interface in SystemCalls.h already says what should happen in most of these cases, so my job is mainly to make the Linux side keep to it.

The first gap is in sync() and syncData(). Both hand the result of fsync() or fdatasync() straight to errorOf(), which turns any nonzero result into the errno value. The interface says that, for a folder, a file system that cannot sync folders is no failure. Where a file system has no sync operation for folders, the kernel answers EINVAL, and today the caller gets exactly that EINVAL. An operation that has written all its files correctly can then fail at its last step.

The exception has to be narrow. EINVAL and EOPNOTSUPP are the two values that mean a missing ability here, and they should be forgiven for a folder only. If fsync() gives EINVAL for a pipe or some other special file, the caller has passed something that cannot be made durable and should hear about it. EIO or ENOSPC on a folder is a real failure, and it must stay one. So the check needs both the errno value and the type of the descriptor, which fstat() can tell.

There is an ordering trap in that check. fstat() is itself a system call and may overwrite errno, so the value from the sync has to be saved before the type is looked up. If fstat() fails, the descriptor does not count as a folder and the saved sync error is returned, which is the cautious result. On success there is no extra system call, because the type is only looked up after one of the two errno values.

I also consider calling syncfs() when a folder cannot be synced, so that its entries still get flushed. I decide against it. It would flush everything that any program has pending on that file system, which can take very long on a slow share, and the interface asks only that the case is not a failure.

The second gap is in preallocate(). It calls posix_fallocate(), and the present mapping from EINVAL to EOPNOTSUPP assumes that an incapable file system gets reported. With glibc that is mostly not what happens. Its manual page says that the call is emulated when the file system does not support fallocate(). The emulation is described as inefficient, because it writes into each block of the range, and it fails with EBADF for a descriptor opened with O_WRONLY or O_APPEND. The caller therefore waits for many small writes, or gets an error that suggests a broken descriptor.

Calling fallocate() directly avoids both outcomes, because it either reserves the room or reports EOPNOTSUPP. With mode 0 it also grows a shorter file to size and leaves a longer one uncut, so the result on a capable file system does not change. It reports through errno and not through its return value, so the error handling has to change with it. It is a Linux call, but this code already depends on Linux through sync_file_range(), and <fcntl.h>, which declares it, is already included.

The price is that a file system without the operation no longer gets a reservation by emulation, so a full disk shows up later, during the writes. The interface documents EOPNOTSUPP for exactly this case, so callers should already be prepared to go on without a reservation. It is still worth checking that the download code, which is probably the main user, treats the value that way.

A size of 0 needs care, because it should not change by accident. Today posix_fallocate(fd, 0, 0) gives EINVAL, which becomes EOPNOTSUPP. fallocate() rejects a length of 0 with EINVAL too, and the same mapping applies, so the caller still gets EOPNOTSUPP. ENOSPC and EBADF from the kernel itself pass through unmapped, as they do now.

The third gap is in freeSpace(), which multiplies f_bavail by f_frsize without asking whether the numbers mean anything. A tmpfs mounted without a size limit reports 0 blocks in total and 0 available, and so does /proc. The present code answers 0 bytes and success, which looks exactly like a full disk. A full disk differs in one field: its f_bavail is 0 but its f_blocks is not. Testing f_blocks therefore separates the two cases, and EOPNOTSUPP is the natural error for the unknown one. The update code in DiskSpace.cpp already branches on an error from this call, though what that branch does should be confirmed.

The multiplication has a problem at the other end as well. Some network and FUSE file systems report an enormous count to mean that there is no practical limit. Take an f_bavail of 4,503,599,627,370,496, which is 2 to the power of 52, with an f_frsize of 4096. The product is 2 to the power of 64, so in 64 bits the present line yields 0 bytes. With a limit in place, the largest count that fits is 4,503,599,627,370,495 blocks, the reported count is one above it, and the answer becomes the largest std::uint64_t value. The ordinary case of 2,000,000 blocks of 4096 bytes still gives 8,192,000,000.

The overflow has to be detected by dividing before multiplying, because the product is already wrong once it has wrapped. The division needs a guard for a block size of 0, in which case the product is simply 0. I prefer the largest value to an error here, since the file system did answer, and its answer means more than can be counted. A caller that compares the result with what it needs gets the right decision, while one that adds to it could wrap, so that is worth a look.

The shared rule about EINVAL and EOPNOTSUPP belongs in one small helper next to errorOf() and countOf(), used by both the sync calls and preallocate(). The folder check, the sync result and the capped multiplication fit there too, in the anonymous namespace, so nothing in the interface has to change. The only new header is <limits>. The opening comment should also say that these calls allow for less capable file systems, because otherwise the special cases look arbitrary to the next reader.

Tests can cover much of this without special mounts. Opening /proc with kRead and kFolder gives a folder without a sync operation, so sync() and syncData() on it should return an empty code where they now return EINVAL, while a pipe should keep its error. freeSpace() on /proc should give EOPNOTSUPP, and on an ordinary temporary folder it should still succeed. For preallocate(), a test should pin that a short file grows to the requested size, that a longer one keeps its length, and that a size of 0 gives EOPNOTSUPP. The emulated case and the huge count need a suitable FUSE or network mount, so I would check those by hand.

@@ -1,4 +1,8 @@
 // The system calls of SystemCalls.h on Linux.
+//
+// Not every file system that Linux mounts can do all they ask for: some cannot sync a folder,
+// some cannot reserve room, and some do not tell their free space. The calls concerned then answer
+// what SystemCalls.h says for that case, and not just what the kernel or the C library made of it.
 #include "platform/files/SystemCalls.h"
 
 #include <QFile>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,6 +48,45 @@
     }
     done = static_cast<std::size_t>(result);
     return {};
+}
+
+// Whether err may mean that the file system lacks the operation asked for. Which of the two values
+// it is depends on the call and on the file system. EINVAL has other meanings too, so the caller
+// has to know that they do not matter, or rule them out.
+bool lacksAbility(int err) noexcept {
+    return err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Whether fd is an open folder; false too when the system cannot tell.
+bool isFolder(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What fsync() or fdatasync() on fd said.
+std::error_code syncErrorOf(int result, int fd) noexcept {
+    if (result == 0) {
+        return {};
+    }
+    // Kept at once, since the fstat() in isFolder() may overwrite errno.
+    const int err = errno;
+    // A file system that cannot sync folders is no failure. For anything but a folder the same
+    // values stay errors: its data may not have reached the disk.
+    if (lacksAbility(err) && isFolder(fd)) {
+        return {};
+    }
+    return errnoCode(err);
+}
+
+// The bytes in so many blocks, or the largest number there is when they are too many for 64 bits.
+std::uint64_t bytesIn(std::uint64_t blocks, std::uint64_t blockSize) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Divided before multiplying, because a product that has wrapped round no longer shows it:
+    // 2^52 blocks of 4096 bytes would come out as 0.
+    if (blockSize != 0 && blocks > most / blockSize) {
+        return most;
+    }
+    return blocks * blockSize;
 }
 
 void fill(const struct stat& info, Status& out) noexcept {
@@ -114,11 +158,11 @@
 }
 
 std::error_code sync(int fd) noexcept {
-    return errorOf(::fsync(fd));
+    return syncErrorOf(::fsync(fd), fd);
 }
 
 std::error_code syncData(int fd) noexcept {
-    return errorOf(::fdatasync(fd));
+    return syncErrorOf(::fdatasync(fd), fd);
 }
 
 void startWriteback(int fd, bool wait) noexcept {
@@ -132,12 +176,16 @@
 }
 
 std::error_code preallocate(int fd, std::uint64_t size) noexcept {
-    // posix_fallocate() returns its error instead of setting errno. It also grows a shorter file
-    // to size, but never cuts a longer one.
-    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // Not posix_fallocate(): where the file system cannot reserve, glibc emulates that one by
+    // writing into every block, which is slow, and fails with EBADF on a descriptor opened for
+    // writing only. fallocate() says EOPNOTSUPP, and the caller can go on without the room.
+    // Mode 0 also grows a shorter file to size, but never cuts a longer one.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return {};
+    }
     // EINVAL may mean that the file system cannot reserve; a size of 0 gives it too, and so also
     // ends as EOPNOTSUPP.
-    return err == 0 ? std::error_code() : errnoCode(err == EINVAL ? EOPNOTSUPP : err);
+    return errnoCode(lacksAbility(errno) ? EOPNOTSUPP : errno);
 }
 
 std::error_code truncate(int fd, std::int64_t size) noexcept {
@@ -204,9 +252,15 @@
     if (::statvfs(native(path).constData(), &info) != 0) {
         return errnoCode(errno);
     }
-    // f_bavail counts blocks of f_frsize bytes. Widening comes before multiplying: 2,000,000
-    // blocks of 4096 are 8,192,000,000 bytes, too many for 32 bits.
-    bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    // A file system with no blocks at all, such as /proc or a tmpfs without a size limit, does not
+    // tell its free space. A full disk is different: its f_bavail is 0, but its f_blocks is not.
+    if (info.f_blocks == 0) {
+        return errnoCode(EOPNOTSUPP);
+    }
+    // f_bavail counts blocks of f_frsize bytes. bytesIn() takes both as 64 bits: 2,000,000 blocks
+    // of 4096 are 8,192,000,000 bytes, too many for 32 bits. Some network file systems report a
+    // count so large that even 64 bits are too few, and then get the largest number.
+    bytes = bytesIn(info.f_bavail, info.f_frsize);
     return {};
 }
 
